SamePath and PathIsInside miss matches when one place is spelled in different ways. "\\server\share" and "\\server\share\" normalize differently. A long-path prefix written with forward slashes stays in the normalized path. "\\?\unc\" in small letters is not recognized as a network path: NormalizedPath and WithoutLongPathPrefix turn it into a relative path, and PathNameProblem calls it a device path. "\\?\Volume{...}\dir" normalizes to something below the current folder. NormalizedPath should give one form for each of these places, and WithoutLongPathPrefix and PathNameProblem should accept the UNC prefix in any letter case. Volume paths should keep their prefix when normalized, and PathNameProblem should still reject them.

SamePath and PathIsInside depend on NormalizedPath giving one string for one place, so any spelling that normalizes differently makes them answer wrongly. NormalizedPath currently calls WithoutLongPathPrefix first, then turns slashes into backslashes, then resolves the result with FullPathName and trims trailing backslashes until IsRoot says stop. I find four kinds of spelling that this sequence does not handle, and they all come from how it treats the start of the path.

The first is the bare network share. IsRoot accepts "\\server\share\" because the backslash after the share is the last character, at index 14 of 15 characters, so the trimming loop leaves it there. "\\server\share" has no trailing backslash to trim, and GetFullPathNameW does not supply one. The two normalized forms therefore differ by one character and SamePath returns false. PathIsInside also denies that "\\server\share" is inside "\\server\share\", because the path is shorter than the folder.

The second is the order of the steps. WithoutLongPathPrefix looks for the prefix with backslashes, but it runs before the slashes are converted. For "//?/C:/data/a.txt" it finds no prefix, the loop then produces "\\?\C:\data\a.txt", and GetFullPathNameW returns that as it is. The normalized path still carries the prefix, which the function is meant to remove, so it does not equal "C:\data\a.txt". If the slashes are converted first, the prefix is recognized and the result is "C:\data\a.txt".

The third is letter case. Windows resolves the UNC part of "\\?\UNC\" without regard to case, but starts_with compares it exactly. "\\?\unc\server\share\a.txt" falls through to the plain long prefix and becomes "unc\server\share\a.txt", a relative path that GetFullPathNameW places below the current folder. NamesPart and PathNameProblem make the same exact comparison, and PathNameProblem reports "it is a device path" for a normal file on a share. One case-insensitive test of the prefix, StartsWithLongUncPrefix, can serve all these places. With it, the example normalizes to "\\server\share\a.txt" and PathNameProblem finds nothing wrong with it.

The fourth is a long path that leads to neither a drive nor a share, such as a volume named by its GUID. Removing "\\?\" from "\\?\Volume{...}\dir" leaves "Volume{...}\dir", which is again resolved against the current folder, so the answer names a different place. There is no shorter spelling of such a path that can be formed from its text alone, so NormalizedPath has to keep the prefix. This matters more once the slashes are converted first, because "//?/Volume{...}/dir" keeps its prefix today only by accident of the order.

PathNameProblem already contains the condition that separates these paths from drive and network paths. I move it into a helper, IsLongDevicePath, and use it in both functions so that they agree on what counts as a drive or share path. The helper asks for a drive letter and a colon after the prefix, just as the present condition does with path[4] and path[5]. PathNameProblem therefore goes on reporting volume paths as device paths, with the same text.

I considered making WithoutLongPathPrefix itself refuse to strip volume paths. The kernel identity code returns its result directly, though, and probably relies on getting a name without the prefix whatever follows it. I keep that behaviour and let NormalizedPath decide whether to call it, since resolving against the current folder is where the stripped form does harm. The one change in WithoutLongPathPrefix is that the UNC prefix matches in any letter case, which gives "\\server\share" where it used to give "unc\server\share".

For the bare share I have two options: drop the final backslash from a share root, or add it where it is missing. A drive root keeps its backslash, IsRoot already treats "\\server\share\" as a root, and the declared rule is that a root keeps its final separator. So I add it, after trimming. PathIsInside needs no change, because it already accepts a matching folder that ends in a backslash without looking at the next character. LongPathForm turns the result into "\\?\UNC\server\share\", which is a valid root as well.

The added backslash must not reach device paths. "\\.\C:" has the same shape as a server and a share, but it names the volume itself, while "\\.\C:\" names the root folder on it. The same distinction holds for a volume GUID path with and without its final backslash. The helper for the bare share therefore returns false for both prefixes. A server without a share, "\\server", has no further backslash to find and also stays as it is.

One small case needs attention. The string "\\?\" on its own is stripped to nothing today, and NormalizedPath returns an empty string for it. Under the new rule it would count as a long device path and keep its prefix, and the trimming would then leave the meaningless "\\?". I return empty for it explicitly, which keeps the present answer. "//?/" now gets that answer too, which fits a path that cannot be formed.

The restore code checks an output path with PathNameProblem and then stores NormalizedPath of it in the plan. A target spelled with "\\?\unc\" is refused there today. After the change it passes that check and is stored as an ordinary network path. Names below the share are still examined, because NamesPart removes the same prefix and then skips the server and the share, so "\\?\unc\server\share\NUL.txt" is reported as a device name rather than as a device path.

Tests should pin SamePath as true for "\\server\share" against "\\server\share\", for "//?/C:/data/a.txt" against "C:\data\a.txt", and for the small-letter UNC prefix against the plain network path. "\\.\C:" and "\\.\C:\" should stay different. A volume path should normalize to itself, and PathNameProblem should still reject it while accepting "\\?\unc\server\share\a.txt". None of these needs a reachable server, since GetFullPathNameW works on the text. The summary at the top of the source also describes the old order of steps, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Checks and compares file paths as the Win32 file functions see them. NormalizedPath strips a
- * long-path prefix, turns slashes into backslashes, resolves the result with GetFullPathNameW and
- * trims trailing backslashes short of a root; SamePath and PathIsInside compare those forms
- * ordinally, ignoring case. PathNameProblem sets the root aside with NamesPart and checks each
- * later name, and SafeFileName rewrites one name so it passes those checks.
+ * Checks and compares file paths as the Win32 file functions see them. NormalizedPath turns slashes
+ * into backslashes, strips a long-path prefix that leads to a drive or a network share, resolves the
+ * result with GetFullPathNameW, trims trailing backslashes short of a root and ends a bare network
+ * share with one; SamePath and PathIsInside compare those forms ordinally, ignoring case.
+ * PathNameProblem sets the root aside with NamesPart and checks each later name, and SafeFileName
+ * rewrites one name so it passes those checks.
  */
 #include "win/PathRules.h"
 
@@ -30,6 +31,20 @@
   return true;
 }
 
+// Windows looks up the "UNC" of the prefix without regard to case, so "\\?\unc\" is a network path
+// too.
+bool StartsWithLongUncPrefix(std::wstring_view path) noexcept {
+  return EqualsAsciiNoCase(path.substr(0, kLongUncPrefix.size()), kLongUncPrefix);
+}
+
+// True for a "\\?\" path that leads to neither a drive nor a network share, such as a volume named
+// by its GUID. Without the prefix it would read as a relative path.
+bool IsLongDevicePath(std::wstring_view path) noexcept {
+  if (!path.starts_with(kLongPrefix) || StartsWithLongUncPrefix(path)) return false;
+  path.remove_prefix(kLongPrefix.size());
+  return path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != L':';
+}
+
 bool IsDeviceDigit(wchar_t c) noexcept {
   // Win32 parsing takes the superscript digits one to three as digits too.
   return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
@@ -45,7 +60,7 @@
 // The part of a path after its root ("C:\", "\\server\share\", a long-path
 // prefix), where only names follow.
 std::wstring_view NamesPart(std::wstring_view path) noexcept {
-  if (path.starts_with(kLongUncPrefix)) {
+  if (StartsWithLongUncPrefix(path)) {
     path.remove_prefix(kLongUncPrefix.size());
   } else if (path.starts_with(kLongPrefix)) {
     path.remove_prefix(kLongPrefix.size());
@@ -91,6 +106,17 @@
   return server != std::wstring_view::npos && path.find(L'\\', server + 1) == path.size() - 1;
 }
 
+// "\\server\share" with nothing after the share: the same place as the root "\\server\share\".
+bool IsShareWithoutSeparator(std::wstring_view path) noexcept {
+  if (!path.starts_with(L"\\\\")) return false;
+  // Device paths have the same shape, but there the separator matters: "\\.\C:" is the volume and
+  // "\\.\C:\" the root folder on it.
+  if (path.starts_with(kDevicePrefix) || path.starts_with(kLongPrefix)) return false;
+  const std::size_t server = path.find(L'\\', 2);
+  return server != std::wstring_view::npos && server + 1 < path.size() &&
+         path.find(L'\\', server + 1) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::wstring LongPathForm(std::wstring_view path) {
@@ -102,19 +128,26 @@
 }
 
 std::wstring WithoutLongPathPrefix(std::wstring_view path) {
-  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
+  if (StartsWithLongUncPrefix(path)) return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
   if (path.starts_with(kLongPrefix)) return std::wstring(path.substr(kLongPrefix.size()));
   return std::wstring(path);
 }
 
 std::wstring NormalizedPath(std::wstring_view path) {
-  std::wstring text = WithoutLongPathPrefix(path);
+  // Slashes are turned first, so that a prefix written as "//?/" is recognized below.
+  std::wstring text(path);
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
   }
-  if (text.empty()) return {};
+  // A long-path prefix with nothing after it names no place.
+  if (text.empty() || text == kLongPrefix) return {};
+  // A volume path keeps its prefix: without it, the rest would be resolved against the current
+  // folder.
+  if (!IsLongDevicePath(text)) text = WithoutLongPathPrefix(text);
   std::wstring full = FullPathName(text);
   while (full.size() > 1 && full.back() == L'\\' && !IsRoot(full)) full.pop_back();
+  // A share is a root with or without its final separator; like C:\, it is given with one.
+  if (IsShareWithoutSeparator(full)) full.push_back(L'\\');
   return full;
 }
 
@@ -168,11 +201,7 @@
 }
 
 std::wstring PathNameProblem(std::wstring_view path) {
-  if (path.starts_with(kDevicePrefix)) return L"it is a device path";
-  if (path.starts_with(kLongPrefix) && !path.starts_with(kLongUncPrefix) &&
-      !(path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == L':')) {
-    return L"it is a device path";
-  }
+  if (path.starts_with(kDevicePrefix) || IsLongDevicePath(path)) return L"it is a device path";
   std::wstring_view names = NamesPart(path);
   // Names are checked from the root outward and the first problem is returned; empty means none
   // was found.
